In the options window tests, the check that edits enable Apply changes just one text box and the wedding date, and the refusal of a blank name is tried on one name only. Cover the three names and both limits individually, so a broken box is noticed.

The comment in the first place says that every edit makes the window dirty, but the lines below it change only txtHerFamily and DTPickWedding before they expect cmdApply to be enabled. frmOptions has a separate change handler for each of its name and limit boxes, so one of them can lose its connection while this check still passes. The refusal check has the same weakness: it blanks txtHisFamily and no other name. If Apply stopped testing txtCouple or txtHerFamily for blanks, these lines would not notice.

For the dirty check I loop over the five line edits, append "1" to the text that each one holds, expect Apply to be enabled, and disable it again before the next box. The reset matters, because otherwise the first box would leave Apply enabled and the other four would pass for free. Appending to the current text guarantees a real change whatever the box holds, so I need no table of replacement values. txtHerFamily stays covered, with "1" appended instead of a Hebrew letter.

For the refusal I open a fresh window for each name, so that a box blanked in one round cannot cause the refusal in the next. Putting three blanks into one window would be shorter, but a single working check would then hide two missing ones. The couple's name is set to another text before the chosen box is blanked, because in the couple's own round the blank has to win. In the other two rounds the changed couple name still shows that a refused Apply stores nothing.

For example, with txtHerFamily set to three spaces and limits of "abc" and "99", the expected result is kFieldsMsg alone, with g_Couple and the settings bytes unchanged. The present lines expect this only when txtHisFamily is blank. kFieldsMsg says that all fields must be filled, so the same answer is due for each name, and the program itself should need no change.

@@ -58,9 +58,12 @@
     QVERIFY(w.cmdCancelUpdate->isHidden());
 
     // Every edit makes the window dirty.
-    w.txtHerFamily->setText(kHer + "ה");
-    QVERIFY(w.cmdApply->isEnabled());
-    w.cmdApply->setEnabled(false);
+    QLineEdit* const boxes[] = {w.txtCouple, w.txtHisFamily, w.txtHerFamily, w.txtMaxTable, w.txtMaxChairs};
+    for (QLineEdit* box : boxes) {
+      box->setText(box->text() + "1");
+      QVERIFY(w.cmdApply->isEnabled());
+      w.cmdApply->setEnabled(false);
+    }
     w.DTPickWedding->setDate(QDate(2031, 7, 1));
     QVERIFY(w.cmdApply->isEnabled());
     w.cmdApply->setEnabled(false);
@@ -102,12 +105,15 @@
     }
 
     // The names come first, even with bad numbers; blanks alone are empty.
-    frmOptions& w = openOptions();
-    w.txtHisFamily->setText("   ");
-    w.txtCouple->setText(QStringLiteral("אחר"));
-    QCOMPARE(applyLimits(w, "abc", "99", 1), QStringList{kFieldsMsg});
-    QCOMPARE(g_Couple, kCouple);
-    QCOMPARE(iniBytes(), before);
+    for (int blank = 0; blank < 3; ++blank) {
+      frmOptions& w = openOptions();
+      QLineEdit* const names[] = {w.txtCouple, w.txtHisFamily, w.txtHerFamily};
+      w.txtCouple->setText(QStringLiteral("אחר"));
+      names[blank]->setText("   ");
+      QCOMPARE(applyLimits(w, "abc", "99", 1), QStringList{kFieldsMsg});
+      QCOMPARE(g_Couple, kCouple);
+      QCOMPARE(iniBytes(), before);
+    }
 
     // The limits themselves are accepted; halves go to the even neighbour.
     frmOptions& ok = openOptions();
